The guitar tests barely cover the left-handed layout. Its layout test asks only that each fret column ends left of the nut area's right edge, so gaps or overlaps between neighbouring columns would pass. Cases that want a left-handed guitar from the start switch it over by hand.

Let the test setup provide a left-handed guitar on request. Check that its columns join edge to edge, that written pitches, position lookup and position rectangles agree in both layouts, and that a chord gets its expected strings left-handed. Left-handed players depend on this, and guitar behaviour must not change.

The left-handed layout mirrors the fretboard: the nut area moves to the right, and the frets run from there to the left. A mirror should move rectangles and leave tones alone. The tests need to state both halves of that, and at present they state only a part of the first half.

The layout test loops over the fret columns and expects `Rect.Right` of each to be less than `nut.Right`. The checks around it fix the nut width at 43, its right edge at 999 and the left edge of column 12 at 8. Between those anchors the columns are almost free. If column 1 ended at 950 instead of 956, the comparison 950 < 999 would still hold, although a gap of 6 pixels would lie between the first fret and the nut area.

The stronger condition is that the right edge of column i equals the left edge of column i - 1. The nut area covers 956 to 999, so column 1 has to end at exactly 956, and a value of 950 now fails. I keep the existing comparison beside the new one, because it states the purpose of that test directly and no check should be lost. I do not fix the pixel width of any single left-handed column. Mirroring may round an inner wire differently, and nothing in this test settles that.

The setup is the awkward part. Three cases build a guitar and then immediately set the `gtLeftHanded` bit through `SetOptions`. In two of them this happens under an `if (left)` inside a loop over both layouts. Each new left-handed case would repeat those lines, so I want the fixture to take the choice.

I add a third constructor parameter, `leftHanded`, which defaults to false. Existing constructions such as `tGuitarFixture f(1000, true)` keep their meaning, because width and bands stay in first and second place. The cost is that a left-handed guitar has to be written as `f(1000, false, true)`, which is a little terse. A separate fixture type would read better at the call, but it would duplicate the geometry, and the shared geometry is the reason the fixture exists.

The constructor sets the option last, after `SetBounds`. That is the same order the cases use today, where the guitar is complete before the bit changes, so the converted cases send the control through the same sequence of calls. I also keep the expression that ORs the bit into `Options()`, so the other option flags of the default profile are preserved. Right-handed fixtures skip the call altogether.

For the tones I want one case that runs over both layouts and visits each string with each fret from 0 to `FretCount()`. It first confirms that `HasOption(gtLeftHanded)` matches the requested layout, since otherwise a broken fixture option would simply test the right-handed guitar twice. The range is then expected to be 52 to 88 in both layouts. The low end is the lowest string, 40, plus the octave of the notation, and the high end is 64 plus 12 frets plus that octave.

At each position the written pitch should be the pitch of the string plus the fret plus 12. For string 4, which sounds 45, fret 5 gives 62. The case passes that pitch back to `FindPosition` and expects string 4 and fret 5. The search has to start at string 4, because `FindPosition` returns the first string from its start that holds the pitch. Started at string 0, it would stop at string 3, where the sounding pitch 50 is the open string. Starting at the string under test makes the answer unique, and it also exercises the start argument.

Both output variables begin at -1, so a lookup that returns true without writing them fails. The last fret is included on purpose: fret 12 of the top string is written 88 and is the upper bound of the range, which is where an off-by-one error in the lookup would show.

The same loop compares `PositionRect` with the column's left and right edges and the string's top and bottom edges. I take these from `Frets()` and `Strings()` rather than writing out numbers for 78 cells per layout. The layout test already anchors the columns, so this comparison only has to show that the control combines the right column with the right strip. Its arguments are fret then string, the reverse of `PitchAtPosition`, and cells away from the diagonal expose a swap. A trace message names the string, the fret and the layout, because a bare failure inside three loops would be hard to place.

String assignment deserves a left-handed case of its own, since it decides where answer notes are drawn. The written chord 64, 67, 71 sounds 52, 55, 59. The expected strings are 3, 2 and 1, with the upper two notes open and the lowest on fret 2 of the string that sounds 50. I then look up that lowest note and expect its cell to end left of the nut area, which ties the choice of string to the mirrored geometry. `ChordGrouping` and `GroupEnd` are set so that the three notes form one group, and the guitar is detached from the manager at the end because the scene is destroyed before the guitar.

I leave the bowed-instrument marks and the open-string icons out of this. Their offset from the wire in a mirrored layout still has to be checked against the control before I can state exact pixels. Nothing outside the tests has to change: the new cases use operations that the guitar already offers, and they should pass with the control as it stands. If one fails, it probably points at a real fault in the mirrored layout rather than at the fixture.

@@ -54,7 +54,7 @@
     // Declared before the guitar, so the images still exist when the guitar is destroyed.
     tFixedGuitarImages images;
     tCXGuitarControl guitar;
-    explicit tGuitarFixture(int width = 1000, bool bands = false) : images(bands)
+    explicit tGuitarFixture(int width = 1000, bool bands = false, bool leftHanded = false) : images(bands)
     {
         guitar.SetFrames(&images);
         guitar.SetFretWidthMaximum(0);
@@ -63,6 +63,9 @@
         guitar.SetFretRightSpace(8);
         guitar.SetFretCount(12);
         guitar.SetBounds(0, 0, width, 100);
+        // Mirrors the finished layout; the other options keep the profile's values.
+        if (leftHanded)
+            guitar.SetOptions(guitar.Options() | (1u << gtLeftHanded));
     }
 };
 
@@ -160,13 +163,16 @@
 
 TEST(Guitar, LeftHandedPutsTheNutAreaRightmost)
 {
-    tGuitarFixture f;
-    f.guitar.SetOptions(f.guitar.Options() | (1u << gtLeftHanded));
+    tGuitarFixture f(1000, false, true);
     const tRectList& frets = f.guitar.Frets();
+    ASSERT_EQ(frets.Count(), 13);
     const tRect nut = frets.Item(0)->Rect;
     EXPECT_EQ(nut.Width(), 43);
-    for (int i = 1; i < frets.Count(); ++i)
+    for (int i = 1; i < frets.Count(); ++i) {
         EXPECT_LT(frets.Item(i)->Rect.Right, nut.Right) << i;
+        // Neighbouring columns share a wire, so each one ends where the one before it begins.
+        EXPECT_EQ(frets.Item(i)->Rect.Right, frets.Item(i - 1)->Rect.Left) << i;
+    }
     // The layout is mirrored: the nut area covers 956 to 999, and the frets fill the same 948
     // pixels from there down to 8.
     EXPECT_EQ(frets.Item(12)->Rect.Left, 8);   // the free space is on the left now
@@ -217,6 +223,35 @@
     // The arguments are string, then fret, while PositionRect takes fret, then string. Six is one
     // past the last string here, but would be a valid fret.
     EXPECT_EQ(f.guitar.PitchAtPosition(6, 0), -1);
+}
+
+TEST(Guitar, PositionsAndPitchesAgreeInBothLayouts)
+{
+    for (const bool left : {false, true}) {
+        tGuitarFixture f(1000, false, left);
+        ASSERT_EQ(f.guitar.HasOption(gtLeftHanded), left);
+        // Mirroring moves the cells and leaves the tones alone.
+        EXPECT_EQ(f.guitar.GetLowestPitch(), 52) << left;
+        EXPECT_EQ(f.guitar.GetHighestPitch(), 88) << left;
+        for (int s = 0; s < f.guitar.StringCount(); ++s) {
+            const tRectObject* strip = f.guitar.Strings().Item(s);
+            for (int n = 0; n <= f.guitar.FretCount(); ++n) {
+                SCOPED_TRACE(testing::Message() << "string " << s << " fret " << n << " left " << left);
+                const int written = f.guitar.PitchAtPosition(s, n);
+                EXPECT_EQ(written, strip->Pitch + n + 12);
+                // The search starts at the string itself, because a higher string may hold the
+                // same pitch at a lower fret.
+                int string = -1;
+                int fret = -1;
+                EXPECT_TRUE(f.guitar.FindPosition(written, string, fret, s, true));
+                EXPECT_EQ(string, s);
+                EXPECT_EQ(fret, n);
+                const tRect column = f.guitar.Frets().Item(n)->Rect;
+                EXPECT_EQ(f.guitar.PositionRect(n, s),
+                          (tRect{column.Left, strip->Rect.Top, column.Right, strip->Rect.Bottom}));
+            }
+        }
+    }
 }
 
 TEST(Guitar, HeightFollowsTheStringsWhateverIsAsked)
@@ -286,9 +321,7 @@
 TEST(GuitarMarks, SamePositionMarksLieSideBySide)
 {
     for (const bool left : {false, true}) {
-        tGuitarFixture f;
-        if (left)
-            f.guitar.SetOptions(f.guitar.Options() | (1u << gtLeftHanded));
+        tGuitarFixture f(1000, false, left);
         tAnswerScene scene;
         f.guitar.SetInstrumentManager(&scene.manager);
         for (int i = 0; i < 3; ++i)
@@ -405,15 +438,38 @@
     }
 }
 
+TEST(GuitarMarks, LeftHandedChordKeepsItsStrings)
+{
+    tGuitarFixture f(1000, false, true);
+    tAnswerScene scene;
+    scene.voice->ChordGrouping = true;
+    f.guitar.SetInstrumentManager(&scene.manager);
+    tCXNoteEx* low = scene.Add(64);
+    tCXNoteEx* mid = scene.Add(67);
+    tCXNoteEx* high = scene.Add(71);
+    high->GroupEnd = true;
+    f.guitar.AssignStrings(*scene.voice);
+    // Sounding 59, 55, 52: B string open, G string open, D string fret 2.
+    EXPECT_EQ(high->GetStringIndex(), 1);
+    EXPECT_EQ(mid->GetStringIndex(), 2);
+    EXPECT_EQ(low->GetStringIndex(), 3);
+    int string = -1;
+    int fret = -1;
+    ASSERT_TRUE(f.guitar.FindNotePosition(low, string, fret, 0));
+    EXPECT_EQ(string, 3);
+    EXPECT_EQ(fret, 2);
+    // Fret 1 lies between this cell and the nut area on the right.
+    EXPECT_LT(f.guitar.PositionRect(fret, string).Right, f.guitar.Frets().Item(0)->Rect.Left);
+    f.guitar.SetInstrumentManager(nullptr);
+}
+
 TEST(GuitarDegrees, DegreeModeLabelsAndEmptyOpenStrings)
 {
     // Replaces real font measuring with 6 pixels per character and a height of 14, so the
     // positions do not depend on an installed font.
     const auto measure = [](const std::string& text) { return tPoint{static_cast<int>(text.size()) * 6, 14}; };
     for (const bool left : {false, true}) {
-        tGuitarFixture f;
-        if (left)
-            f.guitar.SetOptions(f.guitar.Options() | (1u << gtLeftHanded));
+        tGuitarFixture f(1000, false, left);
         tAnswerScene scene;
         scene.list.Key().SetSignature(3);   // A major
         scene.list.Key().SetTonicPitch(57, false);
